The sliders can be moved from the keyboard only in steps or to an end. Reaching a particular value, such as a pen width of 25, takes a run of key presses, and someone working with a screen reader hears the values passed on the way.

Let the user type the number at the focused slider. Digits typed in quick succession form one number, and the slider goes there when it lies in its range. A pause of a second, a step key, leaving the slider or a mouse press on it ends the number. Digits with Ctrl, Alt or Meta stay free.

At present the slider's `eventFilter` answers the arrow keys, Page Up, Page Down, Home and End, and each of them ends in a call to `step`. A digit falls into `default: return false`, so the slider does nothing with it. The keyboard user can therefore move by `smallChange` or `largeChange`, or jump to an end, but cannot name a value. Assistive technology already can: the accessible interface sets a value by calling `step` with the difference between the wanted value and the current one. Typed digits can take the same road.

Take a slider from 1 to 100 that stands at 10, with a small change of 1 and a large change of 5. Pressing 2 and then 5 leaves it at 10 today, and reaching 25 takes three presses of Page Up. With the new lines, the 2 moves the slider to 2, and the 5 that follows within a second makes the number 25 and moves the slider there. The passing stop at 2 is the price of answering at once. Waiting for the pause before setting anything would need a timer and would make every single-digit entry feel slow.

A number needs memory between two key presses. The natural place would be a member of `SliderKeys`, but a single record in this source file is enough, because only one control has the keyboard focus at a time. The record holds the slider in a `QPointer`, so a slider that is destroyed cannot be mistaken for a new one at the same address. It also holds the number so far and a `QElapsedTimer` that starts again with each digit. Comparing the stored slider with the current one keeps digits typed at one slider out of the number for another.

The range needs care at both ends. With a maximum of 100, typing 2, 5, 5 must not produce 255. The third digit finds 25 greater than (100 - 5) / 10, which is 9, so the number starts again at 5. Testing before multiplying also keeps the arithmetic from overflowing. A number below the minimum is kept but not applied, because more digits may bring it into range: on a slider from 10 to 50, a 3 changes nothing yet, and a following 0 gives 30. A lone digit above the maximum is ignored, since clamping it would set a value the user did not type.

Modifiers decide what counts as a digit. Ctrl, Alt and Meta combinations are left alone, as they probably belong to commands elsewhere. Shift has to be accepted, because French keyboards type the digits of the top row with it, and French is one of the program's languages. For the same reason the Shift key itself must not end a number, so a key that reaches `default` leaves the number as it is. The keypad modifier is not refused either, so keypad digits work.

Several things do end a number early. After a step key, a further digit should begin afresh, so the record is cleared once the `switch` has handled such a key. Losing the focus and a mouse press on the slider clear it as well. A held digit key would otherwise turn one 5 into 55, so its auto-repeat events are consumed without being counted.

One visible consequence is that a plain digit no longer travels on from an enabled slider, because the filter now returns true for it. If a window handles bare digits in its own key handler, it would stop receiving them while a slider has the focus, and that is worth checking. I also rely on `step` to refuse a change while the mouse is dragging, which should be confirmed in its body.

A test should send 2 and 5 to a slider from 1 to 100 and expect 25, then send another 5 and expect 5. It should also cover a digit after an arrow key, a digit after more than a second, an auto-repeated digit, Ctrl with a digit, Shift with a digit key, and a first digit below the minimum. The step keys should give the same values as before.

@@ -3,6 +3,7 @@
 #include "core/Allgemein.h"
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,38 @@
     return all;
 }
 int g_namedIn = -1; // the language the names are in
+
+// The number being typed at a slider. One is enough: only one control has the focus.
+struct TypedNumber {
+    QPointer<QWidget> slider;
+    int value = 0;
+    QElapsedTimer sinceDigit;
+};
+TypedNumber& typedNumber()
+{
+    static TypedNumber typed;
+    return typed;
+}
+constexpr int kTypingPauseMs = 1000; // after a longer pause a digit starts a new number
+
+// The digit a key types, or -1. Shift is no hindrance: French keyboards need it for digits.
+int digitOf(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9 ? k->key() - Qt::Key_0 : -1;
+}
+
+// The number typed at w with this digit added; it starts again at the digit where it would pass hi.
+int typeDigit(QWidget* w, int digit, int hi)
+{
+    TypedNumber& t = typedNumber();
+    const bool goesOn = t.slider == w && !t.sinceDigit.hasExpired(kTypingPauseMs);
+    t.value = goesOn && t.value <= (hi - digit) / 10 ? t.value * 10 + digit : digit;
+    t.slider = w;
+    t.sinceDigit.start();
+    return t.value;
+}
 
 bool isActivation(const QKeyEvent* k)
 {
@@ -113,10 +146,22 @@
         QAccessibleValueChangeEvent change(m_widget, m_announced);
         QAccessible::updateAccessibility(&change);
     }
+    if (e->type() == QEvent::FocusOut || e->type() == QEvent::MouseButtonPress)
+        typedNumber().slider.clear();
     if (e->type() != QEvent::KeyPress || !m_widget->isEnabled())
         return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (const int digit = digitOf(k); digit >= 0) {
+        if (!k->isAutoRepeat()) { // a held digit counts once
+            const int number = typeDigit(m_widget, digit, m_model.maximum());
+            // Below the minimum nothing is set yet: more digits may follow.
+            if (number >= m_model.minimum() && number <= m_model.maximum())
+                step(number - m_model.value());
+        }
+        return true;
+    }
     const int small = m_model.smallChange, large = m_model.largeChange;
-    switch (static_cast<QKeyEvent*>(e)->key()) {
+    switch (k->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right: step(small); break;
     case Qt::Key_Down:
@@ -127,6 +172,7 @@
     case Qt::Key_End: step(INT_MAX); break;
     default: return false;
     }
+    typedNumber().slider.clear(); // a step ends the number
     return true;
 }
 
